The flight drawing benchmark yields one figure, for one view: the ship launched just above the hills, with students and cannons on the map. When that figure moves, nobody can tell whether the terrain, the objects or the fixed part of the frame is responsible. The view is also mostly sky, so it says little about a ship flying deep inside rock, where tiles cover the screen.

Please have the program also time the same hills without objects, an empty map, and a view filled with tiles. The existing drawFlightFrame measurement must keep its name and scene, so that its figures stay comparable.

The present benchmark builds one scene and times one thing. drawFlightFrame sets g_mission to 2, makes a Sandbox of kMapSize tiles, calls buildTerrain and placeObjects, launches the ship at (128.5, 136.0) and ticks 30 steps. The timed loop then covers everything World::draw does, so the result is a single sum. If it grows, the number alone does not say whether tiles, students and cannons, or the work that every frame needs has become slower.

The second weakness is the view itself. The window is 800 x 600 and the camera counts 32 pixels to a metre, so the view is 25 tiles across and 18.75 up. In column 128 the ground formula gives 12 * sin(14.08) + 5 * sin(47.36), about 10.8, which the cast cuts to 10, so ground is 130. With the camera centred at 136 the lower edge of the view is near 126.6. Only about four rows of that column hold terrain at launch, and the rest is air. The tile drawing is probably the part that grows most with what is on screen, yet this view exercises little of it.

I want scenes that differ from each other in one respect. The full scene against the same hills without objects shows roughly what the students and cannons cost. The bare hills against an empty map show roughly what the terrain costs. These differences are estimates, not exact parts, because the game draws with a first-drawn-wins stencil and an object can hide pixels that a tile would otherwise fill. They still point to the right part of World::draw when a figure moves.

The tile-heavy case needs a ship deep in the rock. The sine terms stay within 17 of zero, so after the cast the ground's top row lies between 104 and 136. A launch at y = 90.5 puts the upper edge of the view at about 99.9, which is below 104 for every column. The 30 ticks let the ship fall for half a second, which only moves the view further down. I state the range of the ground beside buildTerrain, because the depth depends on it and someone who reshapes the hills needs to know.

A ship cannot simply be launched inside Solid tiles, since the terrain bodies around it would collide with it at once. So I carve a chamber of 9 x 9 tiles around the launch point, columns 124 to 132 and rows 86 to 94. I fill it with Backdrop rather than Empty: Backdrop is drawn but does not collide, so the ship has room and the view still has a tile in every place. The carving has to come after buildTerrain, which would otherwise write over it, and before launch, which builds the terrain bodies.

For the structure, I considered copying the benchmark body once per scene, or passing integer arguments through the benchmark library. Copies would let the mission, the tick count or the timed loop drift apart, and then the scenes could no longer be compared. Integer arguments would change the reported name of the existing benchmark and make the output hard to read. One shared function that takes a build function and the ship's height keeps the setup identical, and each scene becomes a short function with a name of its own.

The existing measurement must not shift. With the shared function, drawFlightFrame still calls buildTerrain, then placeObjects, then launches at (128.5, 136.0) and ticks 30 steps, in the same order and before the timed loop begins. It also stays registered first, with the same unit and nine repetitions, so a filter on its name selects what it selects today. The only difference for someone running the program without a filter is that three more groups of aggregates follow and the run takes longer.

The empty map deserves a word, because its build function does nothing. The Sandbox already starts with an empty map, so the ship falls freely during the ticks and the frame holds the ship with its traces and whatever the World draws regardless of the map, such as the minimap and probably the sky and water. That is the baseline I want to subtract, and it uses the same launch height as the hills so that the camera starts in the same place.

There is no pass or fail to assert here, since these are timings and depend on the machine. What is worth checking by hand is that all four names appear, that the figures for drawFlightFrame agree with earlier ones within their spread, and that a screenshot of the deep view shows no gap of sky. The header comment describes only the one scene, so it has to name the others as well.

@@ -1,4 +1,5 @@
-// The cost of drawing one flight frame over a 256 x 256 map of varied terrain with objects.
+// The cost of drawing one flight frame over a 256 x 256 map: varied terrain with objects, the
+// same terrain bare, an empty map, and a view filled with tiles deep in the rock.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -23,7 +24,13 @@
 
 const int kMapSize = 256;
 
-// Rolling hills of rock with breakable seams, backdrop caves and a few floating islands.
+// Where the ship is launched, metres.
+const float kShipX = 128.5f;
+const float kOverHillsY = 136.0f;  // most of the view is air
+const float kInRockY = 90.5f;      // the top of the view stays below the lowest ground
+
+// Rolling hills of rock with breakable seams, backdrop caves and a few floating islands. The
+// ground's top row lies between 104 and 136.
 void buildTerrain(World* world) {
     for (int x = 1; x < kMapSize; x++) {
         const int ground = 120 + static_cast<int>(12 * std::sin(x * 0.11) + 5 * std::sin(x * 0.37));
@@ -42,6 +49,18 @@
     }
 }
 
+// Room for the ship around its launch point in the rock: 9 x 9 tiles of backdrop, which is drawn
+// but not solid, so that no tile of the view is empty.
+void carveChamber(World* world) {
+    const int centreX = static_cast<int>(kShipX);
+    const int centreY = static_cast<int>(kInRockY);
+    for (int x = centreX - 4; x <= centreX + 4; x++) {
+        for (int y = centreY - 4; y <= centreY + 4; y++) {
+            world->setTile(x, y, Backdrop);
+        }
+    }
+}
+
 void placeObjects(World* world) {
     for (int i = 0; i < 40; i++) {
         const float x = 100.0f + i * 1.5f;
@@ -54,13 +73,13 @@
     }
 }
 
-void drawFlightFrame(benchmark::State& state) {
+// Times the frames of the scene `build` makes on an empty map, the ship launched at height shipY.
+void timeScene(benchmark::State& state, void (*build)(World*), float shipY) {
     g_mission = 2;  // a 256-tile map with water
     Sandbox sandbox({}, kMapSize);
     World* world = sandbox.world;
-    buildTerrain(world);
-    placeObjects(world);
-    sandbox.launch(128.5f, 136.0f);
+    build(world);
+    sandbox.launch(kShipX, shipY);
     sandbox.tick(30);  // some exhaust, puffs and a settled camera
     for (auto _ : state) {
         beginFrame();
@@ -69,7 +88,38 @@
     }
 }
 
+void buildHillsWithObjects(World* world) {
+    buildTerrain(world);
+    placeObjects(world);
+}
+
+void buildRockWithChamber(World* world) {
+    buildTerrain(world);
+    carveChamber(world);
+}
+
+void drawFlightFrame(benchmark::State& state) {
+    timeScene(state, buildHillsWithObjects, kOverHillsY);
+}
+
+// Less than drawFlightFrame by about the cost of the objects.
+void drawBareTerrain(benchmark::State& state) {
+    timeScene(state, buildTerrain, kOverHillsY);
+}
+
+// What a frame costs whatever the map holds.
+void drawEmptyMap(benchmark::State& state) {
+    timeScene(state, [](World*) {}, kOverHillsY);
+}
+
+void drawDeepRock(benchmark::State& state) {
+    timeScene(state, buildRockWithChamber, kInRockY);
+}
+
 BENCHMARK(drawFlightFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly();
+BENCHMARK(drawBareTerrain)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly();
+BENCHMARK(drawEmptyMap)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly();
+BENCHMARK(drawDeepRock)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly();
 
 }  // namespace
 
